On this machine, `taskkill /F` answers before the cores that the current run started have exited. It sends them SIGKILL and reports success at once, while only cores left behind by an earlier run are waited for. A caller that restarts a core right away can therefore find its port still taken. Make both `/IM` and `/PID` answer once the processes they killed are gone, waiting at most about two seconds for this run's processes, as is already the limit for left-behind ones. Output texts and exit codes must stay as they are.

The comment above `kOrphanWait` states the promise: taskkill answers once the processes are gone, so their ports are free when it returns. The code keeps that promise only for orphans, because `endOrphans` is the only call that receives a wait. For processes of this run, `killRegistered` calls `::kill` with SIGKILL and returns true as soon as the signal is accepted. Acceptance says nothing about exit: the kernel still has to tear the process down and close its sockets.

Take `/F /IM xray.exe` with one registered process, pid 4321, and no orphans. Today `::kill` returns 0, the SUCCESS line for 4321 is appended, `endOrphans` has nothing to wait for, and the command returns code 0 while 4321 may still hold its listening port. `/F /PID 4321` has the same gap, and there no wait exists at all. With the new code both calls give the same text and code 0, but only after 4321 has stopped running or the two seconds have passed.

To wait, I need a test for "gone". `::kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie, so a killed child that nobody has reaped yet would cost the full two seconds every time. `processIdentity` fits better: it gives no identity for a process that has exited, for a zombie, or for one that is not readable to us. `started_processes.h` already declares it, so no other file has to change. Where there is no `/proc` it returns nothing, and the command then answers immediately, as it does now.

A pid alone is not enough, because the number can be given to another process while I poll. I therefore read the identity before sending the signal and compare the start time on every check. If 4321 had start time 88120 and the pid later shows 90455, the process I killed is gone and the wait ends. I leave the executable out of the comparison on purpose: a core started through a script changes its executable when the script hands over, yet it remains the same process, and a full comparison would end the wait too early.

`killRegistered` also returns true when `::kill` fails with EPERM. I keep that result, since changing it would change the command's answer, which is a separate question. Such a process never received the signal, however, so waiting for it would only waste two seconds. For that reason `killRegistered` records an identity only when `::kill` returned 0. A pid that no longer exists still gives false, and both branches still remove it from `m_processes`.

The `/IM` branch could now wait twice, once inside `endOrphans` and once for this run's processes. Two separate limits of 2000ms could add up to about four seconds. I take one deadline before the first signal instead, and let the second wait use whatever remains of it. The two kinds of process die in parallel anyway, so all signals go out first and the waiting comes last. If the orphans use up the whole period, each remaining process is checked once and the command answers. The constant now serves both waits, so its name should no longer mention orphans.

If a process outlives the deadline, the SUCCESS line stays. The signal has been delivered, and `endOrphans` likewise lists the pids it sent SIGKILL to in `ended`, so both kinds are reported by the same rule. What a caller does notice is that the call can take longer than before. `CommandRunner::run` is documented as blocking, with callers on the event loop moving it to a worker, so a short polling sleep is acceptable here.

A test should start a real child process, register it as `xray.exe`, run `/F /IM xray.exe`, and check immediately afterwards that `processIdentity` returns nothing for its pid. The same check belongs to `/F /PID`. Leaving the child unreaped in one case would pin down that a zombie does not hold the command until the deadline. The existing expectations on output and exit codes should hold unchanged.

@@ -7,7 +7,9 @@
 #include "platform/stand_in_answer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/types.h>
 
@@ -19,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // taskkill answers once the processes are gone, so their ports are free when it returns.
-constexpr auto kOrphanWait = 2000ms;
+// This is the longest it waits for that.
+constexpr auto kGoneWait = 2000ms;
+constexpr auto kGonePoll = 10ms;
 
 using stand_in::upper;
 
@@ -39,11 +43,32 @@
     return answer(1, {}, "This machine has no stand-in for \"" + line + "\"\r\n");
 }
 
-// SIGKILL to a registered process. False when it no longer exists.
-bool killRegistered(std::int64_t pid) {
+// SIGKILL to a registered process. False when it no longer exists. A process that got the signal
+// is added to `killed`, for awaitGone.
+bool killRegistered(std::int64_t pid, std::vector<ProcessIdentity>& killed) {
     if (pid <= 0)
         return false;
-    return ::kill(pid_t(pid), SIGKILL) == 0 || errno == EPERM;
+    // Read before the signal: afterwards the pid may already belong to another process.
+    const auto identity = processIdentity(pid);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return errno == EPERM;
+    if (identity)
+        killed.push_back(*identity);
+    return true;
+}
+
+// Whether this very process still runs; a zombie does not. The executable is not compared: a
+// script that hands over to the real core changes it and stays the same process.
+bool stillRuns(const ProcessIdentity& process) {
+    const auto current = processIdentity(process.pid);
+    return current && current->startTime == process.startTime;
+}
+
+// Returns when all of the killed processes are gone, or at the deadline.
+void awaitGone(const std::vector<ProcessIdentity>& killed, std::chrono::steady_clock::time_point deadline) {
+    for (const auto& process : killed)
+        while (stillRuns(process) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kGonePoll);
 }
 
 } // namespace
@@ -103,10 +128,12 @@
     if (!force || (image.empty() == pidText.empty()))
         return answer(1, {}, "ERROR: Invalid syntax.\r\n");
 
+    const auto deadline = std::chrono::steady_clock::now() + kGoneWait;
+    std::vector<ProcessIdentity> killed;
     if (!image.empty()) {
         std::string out;
         for (const std::int64_t pid : m_processes.pidsOf(image)) {
-            if (killRegistered(pid))
+            if (killRegistered(pid, killed))
                 out += "SUCCESS: The process \"" + image + "\" with PID " + std::to_string(pid) +
                        " has been terminated.\r\n";
             else
@@ -114,9 +141,10 @@
         }
         // Cores that an earlier run started and left behind when it was killed: on Windows this
         // command ends them too.
-        for (const std::int64_t pid : m_processes.endOrphans(image, kOrphanWait).ended)
+        for (const std::int64_t pid : m_processes.endOrphans(image, kGoneWait).ended)
             out += "SUCCESS: The process \"" + image + "\" with PID " + std::to_string(pid) +
                    " has been terminated.\r\n";
+        awaitGone(killed, deadline); // this run's own; endOrphans has waited for the others
         if (out.empty())
             return answer(128, {}, "ERROR: The process \"" + image + "\" not found.\r\n");
         return answer(0, out);
@@ -130,10 +158,11 @@
         pid = std::stoll(pidText);
     if (!digits || !m_processes.contains(pid))
         return answer(128, {}, "ERROR: The process \"" + pidText + "\" not found.\r\n");
-    if (!killRegistered(pid)) {
+    if (!killRegistered(pid, killed)) {
         m_processes.remove(pid);
         return answer(128, {}, "ERROR: The process \"" + pidText + "\" not found.\r\n");
     }
+    awaitGone(killed, deadline);
     return answer(0, "SUCCESS: The process with PID " + pidText + " has been terminated.\r\n");
 }
 
